In the table windows, a click on a row number selects that whole row, but holding Shift makes no difference: the selection drops to the newly clicked row. Selecting several neighbouring rows by their numbers is therefore impossible.

A Shift click on a row number should select every row from the last row clicked without Shift to this one, in either direction. Further Shift clicks should keep the same starting row. If no usable starting row is known, or the table's rows have since been put in anew, just the clicked row is selected. Plain clicks and header clicks behave as today.

Select_Row_On_Number receives only a row and a column. When the column is 0 and the row is at or past FixedRows(), it calls Grid.SelectRows(ARow, 1). The count is the literal 1, so each click on a number yields a selection of one row, whatever keys are held. Nothing records which row was clicked before, so there is also no starting point from which a range could be built.

Two pieces of information are missing: whether Shift is held, and where the range starts. For the first I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event. The function is meant to run from a window's click handler, so that event is probably the mouse press itself. The more obvious source would be the TShiftState that comes with the press, but TCellClick passes on a row and a column only. Widening it would change the header and every window that binds a handler.

I also considered extending the selection where the presses are bound to the handlers, because the shift state is at hand there. That would select rows in any window that binds clicks, even in one that never asked for selection by number. Select_Row_On_Number is the function a window calls precisely because it wants that behaviour, so the range belongs in it, and its signature stays the same.

For the starting row, Grid.Row() is tempting because it needs no storage. However, SetSelection is documented as putting the current cell at the bottom right of the selection, so after a range from 4 to 9 the current row is probably 9. A second Shift click on row 6 would then give 6 to 9 instead of 4 to 6. I therefore keep the starting row explicitly, as a dynamic property on the grid. Each table then has its own starting row, which disappears together with the grid, and no header needs a new member.

A click without Shift on any table row handed to the function stores that row, even when the column is not 0. A user who clicks into a cell of row 4 and then Shift clicks the number 9 thus gets the range they expect, provided the window passes its ordinary cell clicks on as well, which the existing column test suggests. A Shift click stores the starting row it used, so the start does not move. For example, a plain click on number 4 gives SelectRows(4, 1) both today and afterwards. A Shift click on 9 gives SelectRows(9, 1) today and SelectRows(4, 6) with the new code. Another Shift click on 2 gives SelectRows(2, 1) today and SelectRows(2, 3), that is rows 2 to 4, with the new code.

The stored row can go stale. If it lies above the first table row or at or past RowCount(), the clicked row takes its place, and the result is the single row selected today. Put_Table_Rows writes the table's rows anew, so a number remembered from the old contents means nothing afterwards, and it clears the property. If single rows are inserted or deleted in between, the start remains a row number and does not follow its former contents. I accept that, since the resulting selection is immediately visible.

Header presses still select nothing: a row below FixedRows() returns before anything is stored. A click in another column still selects no rows here. What remains to be checked is how the windows' row buttons treat a selection of several rows. They may act on the clicked or the current row only, and I leave that as it is.

A test should click number 4, Shift click 9 and then 2, and expect rows 4 to 9 followed by 2 to 4. It should also Shift click on a fresh grid and after Put_Table_Rows, expecting one row each time, and Shift click after the row count has dropped below the starting row. The Shift clicks have to be sent as real mouse events with Qt::ShiftModifier, because calling the function directly leaves the application's modifiers untouched.

@@ -3,13 +3,33 @@
  * row list is grid row r, and its cell c - 1 is real column c, since row 0 holds the headers and
  * column 0 the row numbers. Whole rows are written and read over shown and hidden columns alike,
  * so a hidden column keeps its place in the lists.
+ * Rows are selected whole by their numbers: a click takes one row, a Shift click the range from the
+ * row last clicked without Shift.
  */
 #include "tables/TableGrid.h"
 
 #include "grid/core/VxColumnGrid.h"
 #include "grid/foundation/GridOptionGroups.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a grid that keeps the row a Shift click on a row number extends from.
+constexpr char kRowAnchor[] = "TableRowAnchor";
+
+// The row kept in `Grid`, or `row` itself when none is kept or the grid no longer has it as a table row.
+int Range_Anchor(const TVxStringGrid& Grid, int row)
+{
+    const QVariant kept = Grid.property(kRowAnchor);
+    const int anchor = kept.isValid() ? kept.toInt() : row;
+    return anchor >= Grid.FixedRows() && anchor < Grid.RowCount() ? anchor : row;
+}
+
+} // namespace
 
 void Shape_Table_Grid(TVxColumnGrid& Grid, const std::vector<TTableColumn>& columns)
 {
@@ -42,6 +62,8 @@
 {
     const int n = Grid.ColCount() + Grid.NumHiddenColumns();
     const int loaded = static_cast<int>(rows.size());
+    // The rows are put in anew, so a row clicked among the old ones starts no range any more.
+    Grid.setProperty(kRowAnchor, QVariant());
     // With a capacity of 64 and 3 loaded rows, rows 4 to 64 get only their number and `first`;
     // with 70 loaded rows the loop runs on to 70.
     for (int r = 1; r <= std::max(capacity, loaded); ++r) {
@@ -96,6 +118,17 @@
 
 void Select_Row_On_Number(TVxStringGrid& Grid, int ARow, int ACol)
 {
-    if (ACol == 0 && ARow >= Grid.FixedRows())
-        Grid.SelectRows(ARow, 1);
+    if (ARow < Grid.FixedRows())
+        return;
+    // The handlers get no shift state, so the keys are those of the mouse event being handled.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? Range_Anchor(Grid, ARow) : ARow;
+    // A click in any column sets the anchor; a Shift click keeps it, so the next one extends from
+    // the same row.
+    Grid.setProperty(kRowAnchor, anchor);
+    if (ACol == 0) {
+        const int first = std::min(anchor, ARow);
+        const int last = std::max(anchor, ARow);
+        Grid.SelectRows(first, last - first + 1);
+    }
 }
